Several recording self-test cases can pass even though the thing they check never happened. The quiet-signal case accepts a run with no Signal result at all, and also one where the fake microphone's sound never reached the page. The check that no test file stays behind also holds when nothing was recorded. The input-picking case never looks at the results of its second run. Make these cases fail in such situations, and make a self-test run that is played through but does not end a failure too. Keep the existing expectations in force.

The weakness is the same in each place: an expectation about something being absent or low is also satisfied when the step before it never took place. The clearest example is the threshold loop. It asks whether the Signal line starts with "ok" and compares the answer with `c.signalOk`. For the 0.005 case the expected answer is false, and any text other than an "ok" line gives false. As I know `checkLine()`, it answers "<absent>" when no check has the label, so a page that stopped listing the Signal check would still satisfy the quiet case.

With the present line, "<absent>" gives `startsWith("ok")` as false, which equals `signalOk` as false, so the expectation passes. A real result such as "FAIL: " followed by some detail also passes, and the two cannot be told apart. If I choose the expected prefix from `c.signalOk` instead, the quiet case needs "FAIL: ". Then "<absent>" is rejected and a listed failure is still accepted. The 0.01 and 0.03 cases need "ok: ", which asks at least as much as before. I print the line on failure, because a bare true or false says little about what the page listed.

The second hole is in `playThrough()`. It calls `capture->deliver()` and ignores the result, although the fake answers whether the stream was running. If the stream is not running, the chunk is lost and the page measures silence. For 0.03 that should show up later as a missing signal, but for 0.005 silence produces the same failing check and probably the same card as a faint signal. Checking the answer where the chunk is delivered covers each case that supplies a level. The call stays under `if (level)`, so a run played without sound is not affected.

The same helper ends with a wait for `page->running()` to become false. `settleUntil()` is limited to a few seconds of real work, and its declaration does not promise a test failure when that limit is reached. A stalled run could therefore hand half-finished results to the caller, and an expectation that some widget is missing might hold only because the page has not got that far. I state after the wait that the run has ended. I use a non-fatal expectation for this, because a fatal one would only return from the helper and the calling test would carry on anyway.

The leftover-file expectation has a similar gap, and its own comment admits part of it: `entryList()` is empty when the folder was never made. It also says nothing about a file written somewhere else. The fake records its calls as text in the form "startRecording(<path>)", so the test can learn where the recording really went. I require at least one such call, take the path out of each one and expect that no file exists there. For a call "startRecording(/tmp/a.wav)" the path is "/tmp/a.wav". The folder expectation stays, since it also catches strays under other names.

I considered asserting that the recordings folder exists, but that would tie the test to where the page puts its temporary file, which is not what the case is about. Using the recorded path works for any location. `QDir` is already in use there, and its `exists()` accepts a file path, so no further header is needed.

The input-picking case plays both runs at 0.03 and never reads a check afterwards. Results left over from the first run would look the same as fresh ones. I pin the first run at "peak 3%", play the second at 0.05 and expect "peak 5%", together with a written test file. The second level is deliberately the higher one, so the case says nothing about how a peak is reset between runs. I also check before the click that the report does not already name the system default, because otherwise the same text after the pick would prove little about the stored device being cleared.

Nothing in the page has to change for this. The new expectations rely on behaviour that the page already promises: a run lists a Signal result whether it passes or fails, deletes its test recording, and starts afresh after an input is picked. What still has to be checked is that the second run lists its own results from the start, since the helper takes three listed checks as the sign that the page is listening. If old results lingered there, the delivery expectation would probably expose it, which is the kind of fault this case should catch.

@@ -67,8 +67,10 @@
         // as that point. The running() half lets a run that stopped early through, instead of
         // waiting out the guard in settleUntil().
         settleUntil([&] { return page->checks().size() >= 3 || !page->running(); });
+        // A chunk sent while the stream is not running is lost, and the page then measures
+        // silence. A case that expects a weak signal could not tell the two apart.
         if (level)
-            capture->deliver(pcmAt(*level));
+            EXPECT_TRUE(capture->deliver(pcmAt(*level))) << "the page was not listening";
         // Each advance is followed by a settle so that the page can start its next wait before the
         // clock moves again. A single jump could pass before that wait exists.
         world->manualClock.advance(2000);
@@ -77,6 +79,9 @@
         settle();
         world->manualClock.advance(400);
         settleUntil([&] { return !page->running(); });
+        // The wait is limited to a few seconds; the results of a run still going on after it are
+        // not final, and something missing from them would prove nothing.
+        EXPECT_FALSE(page->running()) << "the run did not end";
     }
     QString checkLine(RecordingDiagnosticsScreen* page, const QString& label) const
     {
@@ -108,6 +113,16 @@
     // entryList() is also empty when the folder was never made, so this checks only that no file
     // stays behind.
     EXPECT_TRUE(QDir(world->dataDir + QStringLiteral("/recordings")).entryList(QDir::Files).isEmpty());
+    // The fake notes each recording as "startRecording(<path>)". So the test file is known to have
+    // been asked for, and it is looked for at the place it was written to.
+    const QString callStart = QStringLiteral("startRecording(");
+    const QStringList recordings = capture->calls().filter(callStart);
+    EXPECT_FALSE(recordings.isEmpty());
+    for (const QString& call : recordings) {
+        // What is left without the name in front and the closing bracket is the path.
+        const QString path = call.mid(callStart.size()).chopped(1);
+        EXPECT_FALSE(QDir().exists(path)) << path.toStdString();
+    }
     saveReview(QStringLiteral("settings-setupcheck-ok-classic-light"));
 
     click(QStringLiteral("diagnostics.copyReport"));
@@ -136,7 +151,11 @@
         SCOPED_TRACE(c.peak);
         RecordingDiagnosticsScreen* page = open();
         playThrough(page, c.peak);
-        EXPECT_EQ(checkLine(page, QStringLiteral("Signal")).startsWith(QStringLiteral("ok")), c.signalOk);
+        // A check that is not listed reads "<absent>", which is not "ok" either, so a failing
+        // signal has to say FAIL itself.
+        const QString signalLine = checkLine(page, QStringLiteral("Signal"));
+        EXPECT_TRUE(signalLine.startsWith(c.signalOk ? QStringLiteral("ok: ") : QStringLiteral("FAIL: ")))
+            << signalLine.toStdString();
         EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("diagnostics.fix.silent")) != nullptr, c.card);
         // Every text of the page, the common fixes with it, is advice a user here can follow.
         for (const QLabel* label : page->findChildren<QLabel*>())
@@ -184,11 +203,17 @@
     await(world->prefs.setString(QStringLiteral("audio.inputDeviceName"), QStringLiteral("USB Mic")));
     RecordingDiagnosticsScreen* page = open();
     playThrough(page, 0.03);
+    EXPECT_EQ(checkLine(page, QStringLiteral("Signal")), QStringLiteral("ok: level detected (peak 3%)"));
+    // The stored device is in force until the pick, so the default named further down is new.
+    EXPECT_FALSE(page->reportHead().contains(QStringLiteral("chosen input: system default\n")));
     click(QStringLiteral("diagnostics.device.default"));
     EXPECT_EQ(world->prefs.getString(QStringLiteral("audio.inputDeviceName")), QString());
     // The new run can't finish by itself, as it waits for a clock that only playThrough() moves.
     EXPECT_TRUE(page->running());
-    playThrough(page, 0.03);
+    // A different level from the first run, whose results could otherwise pass for the second's.
+    playThrough(page, 0.05);
+    EXPECT_EQ(checkLine(page, QStringLiteral("Signal")), QStringLiteral("ok: level detected (peak 5%)"));
+    EXPECT_TRUE(checkLine(page, QStringLiteral("Write recording")).startsWith(QStringLiteral("ok: test file written (")));
     EXPECT_TRUE(page->reportHead().contains(QStringLiteral("chosen input: system default\n")));
     EXPECT_TRUE(await(AppLog::tail()).contains(QStringLiteral("input device set to \"system default\"")));
 }
